Some NodeMapWalker tests cannot survive the failures they exist to report. In the selector case and the hand-made tree case, a record too many or too few makes the test read outside an array or list after the mismatch, so the run may crash instead of naming it. In the log case, an exception out of the walk leaves the logger's capture hook installed with a reference to a vector that no longer exists, and later tests can write through it. A wrong tree or a throwing walk should give an ordinary failure of that one test, with what is checked today still checked.

These three tests share a weakness: they are sound only while the walker is right. The selector case and the hand-made tree case use non-fatal expectations and then index on the assumption that those expectations held. The log case removes its hook with a plain statement after the walk, which runs only if the walk returns normally. A test has to behave well when the code under it is wrong, so I treat this as a bug in the tests and leave the walker alone.

In the selector case, expectedScale holds three texts, and i counts every child named Scan3dCoordinateSelector. If the walker records the selector a fourth time, i is 3 and expectedScale[3] reads past the end of the array before EXPECT_EQ(i, 3) can report the count. In the same loop, childNames(c) is checked with EXPECT_EQ, so a record without dependents fails there and still goes on to childList().front() on an empty list. Both are undefined behaviour.

I could make the check on childNames fatal and assert i < 3 at the top of the loop. That would also skip the remaining records and the checks after the loop, including any later check of the camera itself. Collecting the scales into a std::vector<double> and comparing the whole vector afterwards keeps every expectation non-fatal and removes the index altogether. A record adds its first dependent's value only if it has a child.

With a correct tree the vector is 0.125, 0.5, 0.25, the same doubles the texts in the array give today, so the test still passes. With a fourth record whose scale is 0.25, the vector has four elements and the comparison fails, as does the check on i. If the second record has no dependents, the vector is 0.125, 0.25: the name check fails for that record and the vector comparison fails too. An empty record is therefore never silently skipped. The comparison stays numeric, so the way a number is written remains open.

The hand-made tree case is different, because everything below a list depends on its shape. If the root ends up with CatA alone, the expectation fails and tree.childList()[1] is then read from a list of one. QList either stops the whole process on its own assertion or reads invalid memory, depending on the build. Here a fatal assertion is the right tool: once the list of children is wrong, the positions below it mean nothing. The cost is that such a run no longer reaches the XML checks, but they would be examining a tree already known to be wrong.

One index in that test has no check before it at all: the first child of CatB. I give CatB the same name-and-value check as its neighbours, expecting exactly CatC with an empty value. That follows from the tree the test builds, where CatC is the only node below CatB, and from the existing statement that CatC stays although its only child is skipped. It also means an extra record under CatB gets noticed, which nothing in these lines catches today.

In the log case the lambda captures lines by reference. NodeMapWalker::collect lets a GenICam exception from the root node reach its caller, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If that happens between the two SetCaptureHook calls, the second never runs, lines is destroyed, and the next logged record calls push_back on a dead vector. The failure would then surface in some unrelated test.

A small local object whose destructor clears the hook covers both ways out. I put it in a block of its own with the walker and the walk, so the hook is gone when the block ends, before the assertions that may return early, just as today. A try and catch would need the removal written twice. The tree and lines stay outside the block because the assertions read them, and the walker is still created and named while the hook is active, so anything logged there still counts against the single expected line.

@@ -158,24 +158,29 @@
     EXPECT_TRUE(shape.filter("Scan3dCoordinateScale").isEmpty());
     EXPECT_TRUE(shape.filter("Scan3dInvalidDataFlag").isEmpty());
 
-    // In the order of the records, A, C, B, and not in the order the scales were set. Each copy
-    // must hold the scale that was set under its own selector value.
-    const QString expectedScale[] = {"0.125", "0.5", "0.25"};
+    // Filled in the order of the records and compared as a whole after the loop, so that neither a
+    // record too many nor one without dependents makes the loop read past an end.
+    std::vector<double> scales;
     int i = 0;
     for (const NodeRecord* c : scan->childList()) {
         if (c->name() != "Scan3dCoordinateSelector")
             continue;
         EXPECT_EQ(childNames(c), QStringList({"Scan3dCoordinateScale", "Scan3dCoordinateOffset",
                                                "Scan3dInvalidDataFlag", "Scan3dInvalidDataValue"}));
-        // The scale is the first dependent, as the list above has just checked. Comparing doubles
-        // leaves the way the number is written open.
-        EXPECT_EQ(c->childList().front()->value().toDouble(), expectedScale[i].toDouble()) << i;
+        // The scale is the first dependent, as the list above has just checked. A record without
+        // dependents has failed there and adds nothing here. Comparing doubles leaves the way the
+        // number is written open.
+        if (c->childCount() > 0)
+            scales.push_back(c->childList().front()->value().toDouble());
         // Copies keep the defaults of a new record.
         EXPECT_EQ(c->accessMode(), i < 2 ? 0 : 4);
         ++i;
     }
     // Proves that the checks in the loop ran for all three records.
     EXPECT_EQ(i, 3);
+    // In the order of the records, A, C, B, and not in the order the scales were set. Each copy
+    // must hold the scale that was set under its own selector value.
+    EXPECT_EQ(scales, (std::vector<double>{0.125, 0.5, 0.25}));
     // The selector ends where it was.
     EXPECT_EQ(text("Scan3dCoordinateSelector"), "CoordinateB");
 }
@@ -218,11 +223,15 @@
     };
     // A feature met again deeper down is left out; met higher up, it is
     // recorded again.
-    EXPECT_EQ(names(&tree), QStringList({"CatA=", "CatB=", "Shared=5"}));
+    // This list and the two below are asserted, because the lines after them pick children by
+    // position.
+    ASSERT_EQ(names(&tree), QStringList({"CatA=", "CatB=", "Shared=5"}));
     const NodeRecord* catA = tree.childList()[0];
-    EXPECT_EQ(names(catA), QStringList({"Foo=0x-ff", "Bar=0x1f", "GevMACAddress=77", "Shared=5", "Entry="}));
+    ASSERT_EQ(names(catA), QStringList({"Foo=0x-ff", "Bar=0x1f", "GevMACAddress=77", "Shared=5", "Entry="}));
     EXPECT_EQ(catA->childList()[4]->type(), 0);
-    const NodeRecord* catC = tree.childList()[1]->childList()[0];
+    const NodeRecord* catB = tree.childList()[1];
+    ASSERT_EQ(names(catB), QStringList{"CatC="});
+    const NodeRecord* catC = catB->childList()[0];
     // Its only child was the repeated Shared, yet the category itself stays.
     EXPECT_EQ(catC->childCount(), 0);
     EXPECT_EQ(catC->type(), 8);
@@ -246,16 +255,20 @@
     root->add(t.make("Width", intfIInteger, 640));
     root->add(t.make("Broken", intfIInteger))->throwOnVisibility = true;
     std::vector<std::string> lines;
-    // The hook holds a reference to the local vector, so it has to be removed again before the
-    // test can end. That is done straight after the walk, ahead of the assertions that may return
-    // early.
-    KIVNS::KivFastLoggerPrivate::SetCaptureHook(
-        [&lines](const KIVNS::KivLogRecord& record) { lines.push_back(record.tag + ' ' + record.function); });
     NodeRecord tree;
-    NodeMapWalker walker;
-    walker.setCameraId(QStringLiteral("Sim3D-0001"));
-    walker.collect(&tree, root);
-    KIVNS::KivFastLoggerPrivate::SetCaptureHook({});
+    {
+        // The hook holds a reference to the local vector, so it has to be removed again before the
+        // test can end, also when an exception ends the walk. The destructor does that as this
+        // block is left, ahead of the assertions that may return early.
+        struct HookRemover {
+            ~HookRemover() { KIVNS::KivFastLoggerPrivate::SetCaptureHook({}); }
+        } remover;
+        KIVNS::KivFastLoggerPrivate::SetCaptureHook(
+            [&lines](const KIVNS::KivLogRecord& record) { lines.push_back(record.tag + ' ' + record.function); });
+        NodeMapWalker walker;
+        walker.setCameraId(QStringLiteral("Sim3D-0001"));
+        walker.collect(&tree, root);
+    }
     ASSERT_EQ(tree.childCount(), 1);
     ASSERT_EQ(lines.size(), 1u);
     // rfind from position 0 matches at the start only, so the reason after the colon can be any
